InsertImage can fail and still leave its mark. When the queue is over its limit, the oldest pictures lose their frames before the new picture is in the text, so a failed insertion blanks a good picture for nothing. When marking the object as contained fails, the call returns false although the picture is already in the text and in the queue. Pictures replaced by the insertion also still count towards the limit. A call that returns false should leave the text and the queue as they were, and old pictures should be unloaded only once the new one is in. Successful insertions and the limit itself stay as they are.

InsertImage does its work in one long sequence: storage, client site, control, loading, queue trimming, object interfaces, description, insertion, containment, queueing. The trouble is the order of these steps. Two of them have lasting effects, the trimming and the insertion into the text, and each is followed by a step that can still fail.

The first case is the trim. Once the picture is loaded, the function takes the QueueLock and unloads from the front while m_nElementCount is greater than kQueueLimit. Only afterwards does it ask for IOleObject, read the class ID and call InsertObject. Each of those three can return false, and by then UnloadFrames has already run on the oldest picture, which stays in the text but draws nothing from then on.

Take 51 queued pictures and an InsertObject that does not return S_OK. Under the present lines the loop runs once, the picture at index 0 loses its frames and leaves the queue, and the caller gets false with 50 pictures queued. The user loses an old picture and gains no new one. With the new order the same failure returns before the queue is touched, so all 51 pictures remain queued with their frames.

The second case is OleSetContainedObject. It runs after InsertObject has succeeded, its outcome is kept in contained, the control is added to the queue, and contained is returned. If that call fails, the caller hears false while the picture sits in the text. A caller that reacts by trying again would then put a second copy beside the first. The contract of InsertImage is that false means nothing was inserted, so this result is simply wrong.

The third case is quieter. The description uses REO_CP_SELECTION, so the new picture takes the place of whatever is selected, and that may include other pictures. Suppose 51 pictures are queued and three of them, not the oldest, are selected. At present the loop counts all 51 and unloads the oldest. If the replaced pictures are then released at once, the insertion takes three more away, and the queue ends at 48 with the new one added. Trimming after the insertion finds 48, unloads nothing and ends at 49. If the undo buffer keeps the replaced pictures alive, they still count, and the result is the same as today.

All three cases have one remedy: do everything that can fail before the text is touched, insert, and then do only what cannot report a failure. I considered just moving the while loop below InsertObject. That would cure the trim, but the containment problem would remain, and the function would still mix preparation with lasting effects, so the next step someone adds could easily land on the wrong side again.

Undoing a failed step afterwards is the other possibility, and it is worse. Frames that UnloadFrames has freed would have to be loaded again, and the queue holds only control pointers, so there is no path to load from. Taking an inserted picture out of the text again would also have to bring back the selection it replaced. Avoiding the effect is much simpler than reversing it.

So I give the preparation a small class of its own, PreparedPicture, in the anonymous namespace. It owns the storage, the image and the IOleObject through CComPtr members and remembers the class ID. Prepare creates the storage, loads the control and queries the object, and it stops at the first failure. Describe fills the REOBJECT with the same values as today. Enqueue takes the lock, trims and adds. InsertImage then reads as a short sequence of prepare, insert and enqueue. Because the class lives beside QueueLock and uses only static members of CRichEditCtrlEx that QueueLock and InsertImage already use in this way, the class declaration of the control does not have to change.

OleSetContainedObject moves to the end of the preparation. It needs only the object and a flag, neither of which depends on the picture being in the text. I expect the order to make no difference to this control, but that is an inference about the library and worth confirming by running the existing picture tests. If the call fails, Prepare returns false and the CComPtr members release the control, which has not been queued at that point.

The limit keeps its exact meaning. The comparison is still strictly greater than kQueueLimit and still comes before the new picture is added. With 50 queued pictures a successful insertion unloads none and leaves 51, and with 51 it unloads one and leaves 51 again. Callers that insert 51 pictures in a row therefore see no unloading, and the next insertion takes the frames of the first, as today.

The lock also covers less. At present it is held across InsertObject, which can release replaced pictures whose FinalRelease wants the same lock, and it probably sends notifications to the parent as well. In the new form the lock lives only inside Enqueue, around the trim and the Add. Nothing is lost by that, because the steps before it do not read the queue.

Lifetimes need a check, since the queue takes no reference. During Enqueue the PreparedPicture still holds the image, so the pointer being added is valid even if a handler has already deleted the new character from the text. The lock is released when Enqueue returns, and the picture gives up its references when InsertImage ends. If that was the last reference, FinalRelease removes the pointer from the queue, just as it does for any other picture. The REOBJECT only borrows its pointers, and both picture and site outlive the InsertObject call.

Two small differences in order are harmless. The client site is now fetched before the storage is created, and both failures return false with no other effect. The old pictures are now unloaded after the insertion instead of before it. Painting is probably deferred to a later WM_PAINT, so an unloaded picture should look the same on the screen as it does now, but a test that compares pixels after the unloading is the place to confirm it.

The tests should keep pinning down the successful path: 51 insertions leave the first picture loaded, and one more unloads it. A missing file already returns false before any trimming, and with a full queue that call should leave the first picture loaded and the count unchanged. The most valuable new case replaces a selected picture while 51 are queued, empties the undo buffer where necessary, and checks how many pictures kept their frames. Failures of InsertObject or OleSetContainedObject are hard to provoke without a substitute for the interface, so for those the order of the steps in InsertImage is the main safeguard.

@@ -1,7 +1,8 @@
 /*
- * Puts animated pictures into the text as OLE objects and plays those in view. InsertImage creates
- * and loads the control, inserts it at the selection and adds it to the queue, first unloading the
- * oldest pictures if the queue is over its limit. On each animation timer tick
+ * Puts animated pictures into the text as OLE objects and plays those in view. InsertImage loads
+ * the control and prepares all it needs, inserts it at the selection and then adds it to the
+ * queue, unloading the oldest pictures at that point if the queue is over its limit. A failure
+ * leaves text and queue as they were. On each animation timer tick
  * AnimateVisibleObjects turns the visible rectangle into a range of characters with CharFromPos,
  * finds the first object in it with FindFirstObject and steps the pictures up to the range's end.
  * The queue is shared by all controls, and COleImage::FinalRelease takes the same lock to leave
@@ -18,7 +19,11 @@
 
 namespace {
 
+using ATL::CComPtr;
+
 constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+// How the storage of a picture is opened: new, writable and for its object alone.
+constexpr DWORD kPictureStorageMode = STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE;
 
 // Holds the queue's lock for a scope.
 class QueueLock {
@@ -29,6 +34,85 @@
   QueueLock& operator=(const QueueLock&) = delete;
 };
 
+// A loaded picture with the COM objects that its character in the text needs. Prepare runs the
+// steps that can fail without the text, so a failure there changes neither the text nor the queue.
+class PreparedPicture {
+public:
+  PreparedPicture() = default;
+  PreparedPicture(const PreparedPicture&) = delete;
+  PreparedPicture& operator=(const PreparedPicture&) = delete;
+
+  bool Prepare(LPCWSTR path, CRichEditCtrlEx* owner) {
+    return CreateStorage() && LoadControl(path, owner) && QueryObject();
+  }
+
+  // Describes an insertion at the selection. The description borrows its pointers, so it is good
+  // only while this picture and the site live.
+  REOBJECT Describe(IOleClientSite* site) const {
+    REOBJECT description{};
+    description.cbSize = sizeof(REOBJECT);
+    description.cp = REO_CP_SELECTION;
+    description.clsid = m_clsid;
+    description.poleobj = m_object;
+    description.pstg = m_storage;
+    description.polesite = site;
+    description.sizel = SIZEL{0, 0};
+    description.dvaspect = DVASPECT_CONTENT;
+    description.dwFlags = REO_BELOWBASELINE;
+    description.dwUser = 0;
+    return description;
+  }
+
+  // Only for a picture that is in the text.
+  void Enqueue() {
+    QueueLock lock;
+    auto& queue = CRichEditCtrlEx::ms_OleImageQueue;
+    // The trim comes before the new picture is added: 51 queued pictures lose one, 50 lose none.
+    // An unloaded picture stays in the text but draws nothing.
+    while (queue.m_nElementCount > CRichEditCtrlEx::kQueueLimit) {
+      queue.m_pData[0]->UnloadFrames();
+      queue.RemoveAt(0);
+    }
+    // The queue takes no reference, so FinalRelease has to remove the pointer.
+    queue.Add(m_pControl);
+  }
+
+private:
+  bool CreateStorage() {
+    CComPtr<ILockBytes> bytes;
+    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes))) return false;
+    return SUCCEEDED(StgCreateDocfileOnILockBytes(bytes, kPictureStorageMode, 0, &m_storage));
+  }
+
+  bool LoadControl(LPCWSTR path, CRichEditCtrlEx* owner) {
+    if (FAILED(CoCreateInstance(CLSID_OleImage, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IOleImage,
+                                reinterpret_cast<void**>(&m_image))))
+      return false;
+    // NOTE: only the library's own class answers CLSID_OleImage.
+    m_pControl = static_cast<COleImage*>(m_image.p);
+    BSTR text = SysAllocString(path);
+    const HRESULT loaded = m_pControl->LoadAnimation(text, owner);
+    SysFreeString(text);
+    // S_FALSE would pass a FAILED test, and a picture without frames would then be inserted; hence
+    // the comparison with S_OK.
+    return loaded == S_OK;
+  }
+
+  bool QueryObject() {
+    if (FAILED(m_image.QueryInterface(IID_IOleObject, &m_object))) return false;
+    if (FAILED(m_object->GetUserClassID(&m_clsid))) return false;
+    // The object is marked as contained while it is still outside the text, since a failure after
+    // the insertion would leave the picture behind.
+    return SUCCEEDED(OleSetContainedObject(m_object, TRUE));
+  }
+
+  CComPtr<IStorage> m_storage;
+  CComPtr<IOleImage> m_image;
+  CComPtr<IOleObject> m_object;
+  COleImage* m_pControl = nullptr;  // the object behind m_image
+  CLSID m_clsid{};
+};
+
 } // namespace
 
 CDArray<COleImage*> CRichEditCtrlEx::ms_OleImageQueue;
@@ -58,56 +142,17 @@
 }
 
 bool CRichEditCtrlEx::InsertImage(LPCWSTR path) {
-  using ATL::CComPtr;
   if (!m_pRichEditOle) return false;
-  CComPtr<ILockBytes> bytes;
-  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes))) return false;
-  CComPtr<IStorage> storage;
-  if (FAILED(StgCreateDocfileOnILockBytes(bytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0, &storage)))
-    return false;
   CComPtr<IOleClientSite> site;
   if (FAILED(m_pRichEditOle->GetClientSite(&site))) return false;
-  CComPtr<IOleImage> image;
-  if (FAILED(CoCreateInstance(CLSID_OleImage, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IOleImage,
-                              reinterpret_cast<void**>(&image))))
-    return false;
-  // NOTE: only the library's own class answers CLSID_OleImage.
-  auto* control = static_cast<COleImage*>(image.p);
-  BSTR text = SysAllocString(path);
-  const HRESULT loaded = control->LoadAnimation(text, this);
-  SysFreeString(text);
-  // S_FALSE would pass a FAILED test, and a picture without frames would then be inserted; hence
-  // the comparison with S_OK.
-  if (loaded != S_OK) return false;
-
-  QueueLock lock;
-  // The trim comes before the new picture is added: 51 queued pictures lose one, 50 lose none. An
-  // unloaded picture stays in the text but draws nothing.
-  while (ms_OleImageQueue.m_nElementCount > kQueueLimit) {
-    ms_OleImageQueue.m_pData[0]->UnloadFrames();
-    ms_OleImageQueue.RemoveAt(0);
-  }
-  CComPtr<IOleObject> object;
-  if (FAILED(image.QueryInterface(IID_IOleObject, &object))) return false;
-  CLSID clsid{};
-  if (FAILED(object->GetUserClassID(&clsid))) return false;
-  REOBJECT description{};
-  description.cbSize = sizeof(REOBJECT);
-  description.cp = REO_CP_SELECTION;
-  description.clsid = clsid;
-  description.poleobj = object;
-  description.pstg = storage;
-  description.polesite = site;
-  description.sizel = SIZEL{0, 0};
-  description.dvaspect = DVASPECT_CONTENT;
-  description.dwFlags = REO_BELOWBASELINE;
-  description.dwUser = 0;
+  PreparedPicture picture;
+  if (!picture.Prepare(path, this)) return false;
+  REOBJECT description = picture.Describe(site);
   if (m_pRichEditOle->InsertObject(&description) != S_OK) return false;
-  const bool contained = SUCCEEDED(OleSetContainedObject(object, TRUE));
-  // Only an inserted picture is queued. The queue takes no reference, so FinalRelease has to
-  // remove the pointer.
-  ms_OleImageQueue.Add(control);
-  return contained;
+  // The queue comes last, so a failed insertion costs no older picture its frames. Pictures that
+  // were selected may have been released by the insertion and then no longer count.
+  picture.Enqueue();
+  return true;
 }
 
 int CRichEditCtrlEx::FindFirstObject(int cp, int count) {
